`show` and `watch` take group keys only as separate arguments, so `grandmaster,ethernet` given as one argument is refused as an unknown group. Accept several keys joined by commas in one argument, so that a script can keep its selection in a single value.

SelectGroups passes every element of `keys` whole to FindGroup. An argument such as `grandmaster,ethernet` is therefore looked up as one key, matches no group, and ends in Refuse with the subject `group 'grandmaster,ethernet'`. That is awkward for a script that holds its selection in one variable, because it has to split the value itself. The same refusal prints the known groups joined by commas, which invites exactly this spelling.

I split inside SelectGroups, with a small helper next to GroupKeys. `main.cpp` calls SelectGroups once, before it dispatches to either Show or Watch, so both commands gain the form together. Splitting in the argument parser would put the rule away from the unknown-key check and the duplicate check, which both have to work on single keys. The split has to come before FindGroup and before the std::find on `out`, so that a group named twice is still taken once, whether the repetition is within one argument or across two.

Empty pieces need a decision. I keep them, so `ethernet,` yields `ethernet` and an empty key, and the empty key is refused as `group ''`. Dropping it silently could hide an unset variable in a script. An empty argument still yields one empty key, so it is looked up just as it is today. Blanks are not trimmed either. An argument without a comma yields itself, and group keys probably contain no comma, so selections that work now keep their result and order.

With `{"grandmaster,ethernet"}` the present loop returns the refusal's kUsage, which is 2; the new one fills `out` with the two groups in that order and returns kDone. With `{"ethernet,nosuch"}` the refusal's subject changes from `group 'ethernet,nosuch'` to `group 'nosuch'`, which points at the actual mistake. A test should pin down both of these, plus `{"ethernet,grandmaster", "ethernet"}` giving two entries and `{"ethernet,"}` being refused.

@@ -32,6 +32,16 @@
 std::string GroupKeys() {
     std::string keys;
     for (const auto& g : AllGroups()) keys += std::string(keys.empty() ? "" : ", ") + g.key;
+    return keys;
+}
+
+// The group keys of one argument, separated by commas; an empty one is kept, to be refused.
+std::vector<std::string> KeysOf(const std::string& argument) {
+    std::vector<std::string> keys(1);
+    for (const char c : argument) {
+        if (c == ',') keys.emplace_back();
+        else keys.back() += c;
+    }
     return keys;
 }
 
@@ -137,11 +147,13 @@
         for (const auto& g : AllGroups()) out.push_back(&g);
         return kDone;
     }
-    for (const auto& k : keys) {
-        const GroupInfo* g = FindGroup(k);
-        if (g == nullptr) return Refuse(json, "group '" + k + "'", "is unknown; groups: " + GroupKeys());
-        // A group named twice is shown once, where it was first named.
-        if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    for (const auto& argument : keys) {
+        for (const auto& k : KeysOf(argument)) {
+            const GroupInfo* g = FindGroup(k);
+            if (g == nullptr) return Refuse(json, "group '" + k + "'", "is unknown; groups: " + GroupKeys());
+            // A group named twice is shown once, where it was first named.
+            if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+        }
     }
     return kDone;
 }
